When the random command line test fails, the output is hard to act on. It shows the whole generated line, cuts long arguments short and prints control bytes raw, so the failing case cannot be repeated by hand, and nobody can tell which words caused the failure.

A failing case should print its arguments in full, in a form bash accepts. It should also print a shorter line that fails in the same way, if one can be found in reasonable time. Looking for it must not try lines that are slow by request. The present checks must stay as strict.

The test generates a command line, runs the program, and checks the signal, the exit code, the banner at the start of standard error and the size of standard output. When one of these fails, the SCOPED_TRACE text is what a developer has to work from. That text comes from shown, which puts each argument in square brackets, cuts an argument longer than 60 bytes to its first 60 bytes plus three dots, and copies the bytes as they are.

This loses exactly the cases a fuzz test exists to find. An argument of 500 bytes that overruns something is reported as 60 bytes and an ellipsis, so pasting it back does not reproduce the run. A tab, an escape byte or half of a UTF-8 sequence reaches the terminal raw, where it may be invisible or may change the display. The seed does repeat the sequence, but only by going through every earlier line again.

The second problem is noise. A generated line can carry a pause, a selection and several further options, and typically only one or two of them matter to a failure. Finding those by hand means running the program again and again with one word fewer, which is mechanical work the test can do itself, since it already knows how to run a line and how to judge it.

For the printed form I choose bash's $'...' quoting. Printable ASCII stays readable, and a control byte, a byte above the tilde, a single quote or a backslash becomes \x with two hexadecimal digits. Bash reads at most two digits there, so a digit that follows an escaped byte is not swallowed. An argument made of a tab and a 7 prints today as brackets around a raw tab and the 7, and then as $'\x097'. An empty argument prints as $'', which the shell passes on as an empty word. I drop the cut at 60 bytes, because a shortened argument is no longer the failing one; the price is a long message for a long argument, paid only on failure.

To shorten a line, the test must be able to ask whether another line fails too. The present EXPECT calls record a failure in the test rather than give an answer, so they cannot serve as the question. I therefore move the conditions into faultsOf, which returns a text naming each fault and an empty text for a good run. The main loop expects that text to be empty. Keeping the EXPECT calls and writing the same conditions a second time for the search would let the two drift apart.

The conditions themselves must not move. A signal other than 0 is a fault; so is an exit code below 0 or above 245, and so is standard error that does not begin with BANNER. Any byte on standard output is a fault unless givesStandardOutput says the line asked for it. That last question is asked of the line actually run, so a shorter line that has lost its -file - is judged as a line without it. The one thing the message loses is the number of bytes on standard output, and I leave it out deliberately.

The reason is that the search compares texts. A shorter line counts only when its faults read the same as those of the original line. If a line dies of signal 11, a candidate that merely exits with 246 is a different problem, and accepting it would lead the developer to the wrong place. A byte count would differ between lines that fail for the same reason, so it would only hinder the comparison.

The search in reduced is a plain greedy one. It tries to drop two neighbouring words at each position, then one word at each position, and repeats both passes until a whole round takes nothing away. Pairs go first because an option and its value belong together: with -wait 0, dropping only one of the two often leaves a line that is rejected for another reason. Each accepted step shortens the line, so the loop ends. The first word is never dropped, because it stands for the drive and givesStandardOutput starts looking after it. Words are kept whole and are not shortened themselves, which keeps the search small.

Dropping words carries one real danger. The generator takes care that -wait is followed by 0 or 256, which both read as no wait, and that a line with -info has short lengths. In the line d -wait 0 99, removing the 0 leaves -wait 99, which asks for a pause the generator would never request. If the original fault was being stopped at the 30 second limit, such a pause could probably run into the same limit and look like the same fault. So slowByRequest names these lines, and reduced skips them without running them. With -info on the line, it refuses a -len value longer than one character, which is coarse but covers the values from 0 to 3 that the generator uses there.

Time needs a bound as well. Every run keeps the limit of 30 seconds, and a line that hangs costs that much for each candidate that still hangs. I let the search start new runs for 60 seconds after the failure and then answer no to everything, so reduced finishes with the best line it has. The last run may go past that point by its own limit. The message therefore speaks of the shortest line found, not of a minimal one.

The scratch folder has to be as clean for a candidate as for a generated line. A g.wav left behind by one run could change what the next run does. For that reason the run, the removal of everything but d.vdrive and the judgement go together into one lambda, faultsIn, which both the main loop and the search use. The check of HasFailure after each run stays, because runProgram may report a failure of its own.

The full line is still reported before the search begins, through the expectation on the fault text under the SCOPED_TRACE. If the search itself goes wrong, the original evidence is already out. A run that passes pays only for the slightly longer formatting of its trace text, and the sequence of generated lines is the same because the generator draws the same numbers from the same seed.

The search runs only when something fails, so it needs cases of its own that do not depend on a broken program. A made-up condition is enough for reduced: if a line fails whenever -track is directly followed by 2, then d -wait 0 -raw -track 2 -debug must come down to d -track 2. A second condition that needs both -wait and 99 must leave d -wait 0 99 as it is, and must never be asked about a slow line.

I also pin down the other helpers. shown gets an empty word and a word with a quote, a backslash, a tab and a byte above ASCII. faultsOf gets a run at exit code 245 with permitted output, which is good, and a run with all four faults at once. Finally, the generator's own promise becomes a check: none of the 3000 lines from the seed may be slow by request. That holds today because a -wait without a value is only ever the last word, and it guards the search's assumption when someone extends the generator.

@@ -2,13 +2,17 @@
 // virtual drive: whatever the arguments, the program ends by itself with one
 // of its exit codes, starts standard error with the banner, and writes to
 // standard output only when -file - was given. A failing case prints its
-// arguments, and the seed makes the whole sequence repeat.
+// arguments as bash takes them and the shortest line found that fails alike,
+// and the seed makes the whole sequence repeat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
                                "100", "255", "256", "-256", "65535",    "65536",      "2147483647", "-2147483648",
                                "4294967295", "4294967296", "12abc", "x", " \t7", "+5", "--3", "73", "50"};
 
+const uint32_t SEED = 20261218;
+
+bool has(const std::vector<std::string>& args, const std::string& word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// Whether a line asks for a long run: a real pause, or many passes of -info.
+bool slowByRequest(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-wait" && args[i + 1] != "0" && args[i + 1] != "256") return true;
+    if (args[i] == "-len" && args[i + 1].size() > 1 && has(args, "-info")) return true;
+  }
+  return false;
+}
+
 struct Generator {
   std::mt19937 random;
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
@@ -49,7 +68,8 @@
     if (pick == 0) return args;  // no argument at all
     args.push_back(pick == 1 ? junk() : pick == 2 ? "D" : "d");
     // -info takes -len as its count of passes over the disc, and many passes
-    // take long by request: a line with -info has it once, with short lengths.
+    // take long by request: a line with -info has it once, with short lengths
+    // (slowByRequest tells the lines that break this).
     const bool info = below(8) == 0;
     if (below(8) != 0) args.insert(args.end(), {"-wait", "0"});  // the default pause is a tenth of a second
     // Half the lines select something to grab, so that many runs get past the selection.
@@ -71,7 +91,7 @@
         // would make the next word the value, and a -wait could then sleep.
         if (!takesValue || (w + 1 == words && below(6) == 0)) continue;
         if (option == "-wait") {
-          args.push_back(below(2) ? "0" : "256");  // no real pauses: both read as no wait
+          args.push_back(below(2) ? "0" : "256");  // no real pauses: both read as no wait, as slowByRequest knows
         } else if (option == "-file") {
           const uint32_t name = below(6);
           args.push_back(name == 0   ? "-"
@@ -102,9 +122,48 @@
   return false;
 }
 
+// What is wrong with a run, empty when nothing is. Runs that fail alike give the same text.
+std::string faultsOf(const ProgramRun& run, const std::vector<std::string>& args) {
+  std::string faults;
+  if (run.signal != 0) faults += "signal " + std::to_string(run.signal) + "; ";
+  if (run.exitCode < 0 || run.exitCode > 245) faults += "exit code " + std::to_string(run.exitCode) + "; ";
+  if (run.err.rfind(BANNER, 0) != 0) faults += "no banner; ";
+  if (!givesStandardOutput(args) && !run.out.empty()) faults += "standard output without -file -; ";
+  return faults;
+}
+
+// Takes words from a failing line while it still fails, and never tries a slow
+// one. The first word, the drive, stays.
+std::vector<std::string> reduced(std::vector<std::string> args,
+                                 const std::function<bool(const std::vector<std::string>&)>& fails) {
+  size_t before;
+  do {
+    before = args.size();
+    for (const std::ptrdiff_t count : {2, 1}) {  // pairs first: an option goes with its value
+      for (std::ptrdiff_t i = 1; i + count <= static_cast<std::ptrdiff_t>(args.size());) {
+        std::vector<std::string> fewer = args;
+        fewer.erase(fewer.begin() + i, fewer.begin() + i + count);
+        if (!slowByRequest(fewer) && fails(fewer)) args = fewer;
+        else ++i;
+      }
+    }
+  } while (args.size() < before);
+  return args;
+}
+
+// The whole words in the $'...' quotes of bash, bytes that are not plain as \xHH.
 std::string shown(const std::vector<std::string>& args) {
+  static const char HEX[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::string& a : args) text += "[" + (a.size() > 60 ? a.substr(0, 60) + "..." : a) + "] ";
+  for (const std::string& a : args) {
+    text += "$'";
+    for (const char c : a) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte > '~' || c == '\'' || c == '\\') text += {'\\', 'x', HEX[byte / 16], HEX[byte % 16]};
+      else text.push_back(c);
+    }
+    text += "' ";
+  }
   return text;
 }
 
@@ -112,29 +171,71 @@
   TempFolder folder;
   // Two short tracks and a drive that jitters a little, so that a grab ends quickly.
   const std::string drive = writeFile(folder.path, "d.vdrive", "tracks = 120 60\njitter = 40\nmodel_seed = 2\n");
-  Generator generator{std::mt19937(20261218)};
+  // Runs a line, leaves the folder as it was and gives the faults.
+  const auto faultsIn = [&](const std::vector<std::string>& args) {
+    RunLimits limits;
+    limits.seconds = 30;
+    const ProgramRun run = runProgram(folder.path, args, {{"VOSTREL2_DRIVE_D", drive}}, limits);
+    for (const std::string& name : listFolder(folder.path))
+      if (name != "d.vdrive") unlink((folder.path + "/" + name).c_str());
+    return faultsOf(run, args);
+  };
+  Generator generator{std::mt19937(SEED)};
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   for (; runs < 3000; ++runs) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) break;
     const std::vector<std::string> args = generator.commandLine();
     SCOPED_TRACE("run " + std::to_string(runs) + ": " + shown(args));
-    RunLimits limits;
-    limits.seconds = 30;
-    const ProgramRun run = runProgram(folder.path, args, {{"VOSTREL2_DRIVE_D", drive}}, limits);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_GE(run.exitCode, 0);
-    EXPECT_LE(run.exitCode, 245);
-    EXPECT_EQ(run.err.rfind(BANNER, 0), 0u);
-    if (!givesStandardOutput(args)) {
-      EXPECT_EQ(run.out.size(), 0u);
-    }
-    for (const std::string& name : listFolder(folder.path))
-      if (name != "d.vdrive") unlink((folder.path + "/" + name).c_str());
+    const std::string faults = faultsIn(args);
+    EXPECT_EQ(faults, "");
+    if (!faults.empty()) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      ADD_FAILURE() << "shortest line found that fails alike: "
+                    << shown(reduced(args, [&](const std::vector<std::string>& fewer) {
+                         return std::chrono::steady_clock::now() < end && faultsIn(fewer) == faults;
+                       }));
+    }
     if (testing::Test::HasFailure()) break;
   }
   RecordProperty("runs", runs);
   EXPECT_GE(runs, 300) << "too few command lines tried in the time";
 }
 
+TEST(CommandLineFuzz, NoGeneratedLineIsSlowByRequest) {
+  Generator generator{std::mt19937(SEED)};
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<std::string> args = generator.commandLine();
+    ASSERT_FALSE(slowByRequest(args)) << shown(args);
+  }
+}
+
+TEST(CommandLineFuzz, AFailingLineIsReducedToTheWordsThatMatter) {
+  const std::vector<std::string> line = {"d", "-wait", "0", "-raw", "-track", "2", "-debug"};
+  const std::vector<std::string> left = reduced(line, [](const std::vector<std::string>& args) {
+    const auto track = std::find(args.begin(), args.end(), "-track");
+    return track != args.end() && track + 1 != args.end() && track[1] == "2";
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"d", "-track", "2"}));
+  // Without the 0 this line would pause, so the 0 stays.
+  const std::vector<std::string> pause = {"d", "-wait", "0", "99"};
+  EXPECT_EQ(reduced(pause, [](const std::vector<std::string>& args) {
+              EXPECT_FALSE(slowByRequest(args));
+              return has(args, "-wait") && has(args, "99");
+            }), pause);
+}
+
+TEST(CommandLineFuzz, FaultsAndWordsAreShownInFull) {
+  EXPECT_EQ(shown({"d", "", "a'\\\t\xC3"}), "$'d' $'' $'a\\x27\\x5C\\x09\\xC3' ");
+  ProgramRun run;
+  run.exitCode = 245;
+  run.err = BANNER;
+  run.out = "x";
+  EXPECT_EQ(faultsOf(run, {"d", "-file", "-"}), "");
+  run.exitCode = -1;
+  run.signal = 11;
+  run.err.clear();
+  EXPECT_EQ(faultsOf(run, {"d", "-raw"}), "signal 11; exit code -1; no banner; standard output without -file -; ");
+}
+
 }  // namespace
